The block store tests treat the three block kinds unevenly. Most of them use soil layers or embankments. Replacing the outline of a soil layer or a cut has no check, an embankment and a cut are never tried against each other for overlap, and the shared pick fixture has no cut at all. Adding, replacing, removing and deleting at a click should be pinned for embankments, soil layers and cuts alike, including that the other two tables stay untouched. A mix-up between the tables would otherwise go unnoticed. Existing checks must stay.

The block store keeps three parallel tables, for embankments, soil layers and cuts, and offers a separate add and a separate set procedure for each. RemoveBlock takes a BlockKind, while the click procedures take a selector. The typical mistake in such a design is reaching for the wrong table or the wrong count. A test that works with a single kind and looks at that kind's table alone does not catch this mistake.

The overlap test shows the unevenness most directly. Its comment says that cuts are blocked only by cuts, and that cuts and soil layers ignore each other's labels, but it says nothing about cuts and embankments. With three kinds there are nine pairs of existing and added block, and the pairs of an embankment with a cut are absent in both directions.

The header gives the answer for both pairs. Embankments and soil layers are tested against the embankment and soil-layer blocks, and cuts against the cut blocks. Take an existing embankment labelled (5, 5) and a cut outline over the square from (0, 0) to (10, 10). Today no case covers this input. With the new CutAroundEmb case, the sum of the three counts must rise by 1. EmbAroundCut expects the same with the roles exchanged.

The body of that test also makes it awkward to write more tests of this sort. It selects the table with one nested conditional, selects the count with another, and then goes through three separate if statements to call the right add procedure. If I copied that into tests for adding, setting, removing and deleting, the selection logic would be larger than the checks. I therefore want small helpers that map a BlockKind to its table, count, limit, selector and procedures, and I want the overlap test to use them as well.

An alternative is to write one plain test per kind and operation. That is explicit, but it triples the text, and the copies can drift apart until one kind is again checked less than the others. A parameterised fixture over the three kinds fits better, because the file already uses parameterised cases with readable names. A single instantiation then serves the tests for adding, replacing, removing and deleting, and a failure still names the kind concerned.

For adding, I fill a table to one short of its limit with blocks labelled (-50, -50) and then add the square over 50 to 60. For a cut this means 19 existing blocks, so the new one must land at index 19 and read "(50,50) (50,60) (60,60) (60,50) @ (55,55)". A second square over 70 to 80 encloses no label, so only the limit can refuse it. The test also looks at the closing vertex copy and at the reset name, unit weight and stage, because the header says that only the geometry is written.

For replacing and removing, the tests need data in which a wrong table shows up. I put three blocks into each table and give them distinct positions, names and unit weights. Before the operation the test records the text of the blocks in the two other tables, and afterwards it compares them again. Because that text covers each used block, a changed count in another table is caught as well as a changed outline.

SetSoilBlock and SetCutBlock are where this matters most, because their results are not pinned at all. The header promises that the block named by pick_list[1] gets the outline and the label point, and that everything else of the block stays. The new test picks index 1 of three blocks and gives it the square over 60 to 80. It expects the old name, unit weight and stage at that index, and unchanged neighbours at indexes 0 and 2.

Removal has one real difference between the kinds. The properties of a soil layer move down together with the block, while removing an embankment or a cut must leave them alone. I mark SoilProps[i].Cc with i + 0.5. After index 1 is removed, SoilProps[1].Cc must be 2.5 for a soil layer and still 1.5 for the other two kinds. I do not check what the vacated embankment or cut slot holds, because the header does not state it for those kinds.

The pick fixture holds one soil layer and one embankment. The quiet cases built on it pass kPickEmbOrSoil throughout, so the cut selector never goes through them. I add a cut labelled (-25, 5) to the fixture. It lies 30 m or more from the other two labels, well beyond the pick window of 10 m, so the clicks that the existing tests make near those labels still find the same block.

With that cut in place, the quiet cases can take a selector. A member at the end of QuietCase with kPickEmbOrSoil as its default leaves the four existing cases as they are. The new cases right-click on the cut under the cut selector, left-click on the cut under the embankment and soil selector, and left-click on the soil and embankment labels under the cut selector. The starting mode has to follow the selector too, so cut cases start in CMD_CUT_RELOCATE or CMD_CUT_DELETE.

The existing cut pick test checks the mode and the pick list, but not what is drawn. The cut labelled (5, 5) has a square outline from 4 to 6. In the test view, which uses 100 twips per metre with -100 at the left and 100 at the top, the corner (4, 4) maps to 10400 9600. The log must therefore contain the polygon 10400 9600 10400 9400 10600 9400 10600 9600 in pen 14, followed by cmd_mode 16. With that check, outlining the wrong block fails the test even if the right index is stored.

For deletion I use the same fixture, click exactly on the label of each kind, and script the answer. After Ok, the kind's count is 0 and the other tables read the same as before. After Cancel, the block is still there with the same outline. In both cases exactly one message is shown and the mode stays. I do not compare the message text here, because the header does not say that a cut is confirmed with the same wording.

All expectations rest on the header's contract or on behaviour that existing checks already establish, so the program itself needs no change. The existing checks all remain, and the overlap test keeps its comparison of the summed counts and its check that no message appears. Three comments need updating along with the code: the one above the overlap cases, the one describing the pick fixture, and the one that speaks of both tables being intact.

@@ -5,7 +5,8 @@
  * labels. Most tests run through test::SectionEditor, whose window, canvas and message box record
  * what they do into a log. The tests then compare that log line by line with the expected text. In
  * the pick tests, PickList[0] carries the kind (1 embankment, 2 soil layer, 3 cut) and PickList[1]
- * the index within that table.
+ * the index within that table. The EachBlockKind tests run once per kind and reach the table, count
+ * and procedures of the kind through the helpers TableOf, CountOf, AddOutline and SetOutline.
  */
 #include "kosmcalc/model/block_store.h"
 
@@ -53,6 +54,105 @@
   b.CentreX = cx;
   b.CentreY = cy;
 }
+
+constexpr BlockKind kAllKinds[] = {BlockKind::Embankment, BlockKind::SoilLayer, BlockKind::Cut};
+
+// What belongs to a kind. In each of these helpers, Cut is the fallback branch for any kind that is
+// neither embankment nor soil layer.
+std::string KindName(BlockKind kind) {
+  if (kind == BlockKind::Embankment) return "Embankment";
+  if (kind == BlockKind::SoilLayer) return "SoilLayer";
+  return "Cut";
+}
+
+BlockTable& TableOf(Project& p, BlockKind kind) {
+  if (kind == BlockKind::Embankment) return p.EmbBlocks;
+  if (kind == BlockKind::SoilLayer) return p.SoilBlocks;
+  return p.CutBlocks;
+}
+
+std::int16_t& CountOf(Project& p, BlockKind kind) {
+  if (kind == BlockKind::Embankment) return p.Counts.EmbBlockCount;
+  if (kind == BlockKind::SoilLayer) return p.Counts.SoilBlockCount;
+  return p.Counts.CutBlockCount;
+}
+
+int LimitOf(BlockKind kind) {
+  if (kind == BlockKind::Embankment) return kMaxEmbBlocks;
+  if (kind == BlockKind::SoilLayer) return kMaxSoilBlocks;
+  return kMaxCutBlocks;
+}
+
+// The selector under which a click reaches blocks of the kind.
+std::int16_t SelectorOf(BlockKind kind) {
+  return kind == BlockKind::Cut ? kPickCut : kPickEmbOrSoil;
+}
+
+void AddOutline(test::SectionEditor& ed, BlockKind kind, double cx, double cy, const Outline& o) {
+  Project& p = *ed.project;
+  if (kind == BlockKind::Embankment) {
+    AddEmbBlock(p, cx, cy, o.x, o.y, o.n, ed.window);
+  } else if (kind == BlockKind::SoilLayer) {
+    AddSoilBlock(p, cx, cy, o.x, o.y, o.n, ed.window);
+  } else {
+    AddCutBlock(p, cx, cy, o.x, o.y, o.n, ed.window);
+  }
+}
+
+void SetOutline(test::SectionEditor& ed, BlockKind kind, std::int16_t index, double cx, double cy,
+                const Outline& o) {
+  Project& p = *ed.project;
+  const std::array<std::int16_t, kPickListSlots> pick_list = {static_cast<std::int16_t>(kind),
+                                                              index, -1};
+  if (kind == BlockKind::Embankment) {
+    SetEmbBlock(p, cx, cy, o.x, o.y, o.n, pick_list, ed.window);
+  } else if (kind == BlockKind::SoilLayer) {
+    SetSoilBlock(p, cx, cy, o.x, o.y, o.n, pick_list, ed.window);
+  } else {
+    SetCutBlock(p, cx, cy, o.x, o.y, o.n, pick_list, ed.window);
+  }
+}
+
+// Three blocks in each table, told apart by position, name and unit weight. SoilProps[i].Cc marks
+// the companions of soil layer i.
+void FillAllTables(Project& p) {
+  for (const BlockKind kind : kAllKinds) {
+    const int k = static_cast<int>(kind);
+    for (int i = 0; i < 3; ++i) {
+      PutBlock(TableOf(p, kind), CountOf(p, kind), 20 * i, 20 * k);
+      SectionBlock& b = TableOf(p, kind)[i];
+      b.Name = KindName(kind) + std::to_string(i);
+      b.UnitWeight = 10 * k + i;
+      b.Stage = static_cast<std::int16_t>(i + 2);
+    }
+  }
+  for (int i = 0; i < 3; ++i) p.SoilProps[i].Cc = i + 0.5;
+}
+
+// Name and geometry of the used blocks in the two tables that are not the kind's own.
+std::vector<std::string> OtherBlocksText(Project& p, BlockKind kind) {
+  std::vector<std::string> out;
+  for (const BlockKind other : kAllKinds) {
+    if (other == kind) continue;
+    for (int i = 0; i < CountOf(p, other); ++i) {
+      const SectionBlock& b = TableOf(p, other)[i];
+      out.push_back(b.Name + " " + test::BlockText(b));
+    }
+  }
+  return out;
+}
+
+void ExpectSameBlock(const SectionBlock& actual, const SectionBlock& expected) {
+  EXPECT_EQ(test::BlockText(actual), test::BlockText(expected));
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.UnitWeight, expected.UnitWeight);
+  EXPECT_EQ(actual.Stage, expected.Stage);
+}
+
+class EachBlockKind : public testing::TestWithParam<BlockKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, EachBlockKind, testing::ValuesIn(kAllKinds),
+                         [](const auto& info) { return KindName(info.param); });
 
 // index is the expected return, and dist the expected value written back: the distance found, or
 // 10 when nothing is in reach.
@@ -121,8 +221,32 @@
   EXPECT_EQ(p.Counts.SoilBlockCount, 40);
 }
 
-// The cases show that embankments and soil layers block each other, that cuts are blocked only by
-// cuts, and that cuts and soil layers ignore each other's labels.
+// The table is filled to one short of its limit, so the first outline takes the last slot. The
+// second encloses no label, so only the limit can refuse it.
+TEST_P(EachBlockKind, AddTakesTheLastFreeSlotAndNoMore) {
+  const BlockKind kind = GetParam();
+  test::SectionEditor ed;
+  Project& p = *ed.project;
+  const int limit = LimitOf(kind);
+  for (int i = 0; i < limit - 1; ++i) PutBlock(TableOf(p, kind), CountOf(p, kind), -50, -50);
+  AddOutline(ed, kind, 55, 55, Square(50, 50));
+  ASSERT_EQ(CountOf(p, kind), limit);
+  const SectionBlock& added = TableOf(p, kind)[limit - 1];
+  EXPECT_EQ(test::BlockText(added), "(50,50) (50,60) (60,60) (60,50) @ (55,55)");
+  EXPECT_EQ(added.VertexX[4], 50);  // the closing copy
+  EXPECT_EQ(added.VertexY[4], 50);
+  // Only the geometry is written.
+  EXPECT_EQ(added.Name, "");
+  EXPECT_EQ(added.UnitWeight, 0);
+  EXPECT_EQ(added.Stage, 1);
+  AddOutline(ed, kind, 75, 75, Square(70, 70));
+  EXPECT_EQ(CountOf(p, kind), limit);
+  EXPECT_TRUE(OtherBlocksText(p, kind).empty());
+  EXPECT_TRUE(ed.messages.shown.empty());
+}
+
+// The nine cases pair every kind with every kind: embankments and soil layers block their own kind
+// and each other, while cuts are blocked only by cuts and block nothing but cuts.
 struct OverlapCase {
   const char* name;
   BlockKind existing;  // a block labelled (5, 5), inside the new outline
@@ -136,19 +260,9 @@
   const OverlapCase& c = GetParam();
   test::SectionEditor ed;
   Project& p = *ed.project;
-  // Cut is the fallback branch for any kind that is neither embankment nor soil layer.
-  BlockTable& existing = c.existing == BlockKind::Embankment  ? p.EmbBlocks
-                         : c.existing == BlockKind::SoilLayer ? p.SoilBlocks
-                                                              : p.CutBlocks;
-  std::int16_t& existing_count = c.existing == BlockKind::Embankment  ? p.Counts.EmbBlockCount
-                                 : c.existing == BlockKind::SoilLayer ? p.Counts.SoilBlockCount
-                                                                      : p.Counts.CutBlockCount;
-  PutBlock(existing, existing_count, 5, 5);
-  const Outline o = Square(0, 0);
+  PutBlock(TableOf(p, c.existing), CountOf(p, c.existing), 5, 5);
   const int before = p.Counts.EmbBlockCount + p.Counts.SoilBlockCount + p.Counts.CutBlockCount;
-  if (c.added == BlockKind::Embankment) AddEmbBlock(p, 2, 2, o.x, o.y, o.n, ed.window);
-  if (c.added == BlockKind::SoilLayer) AddSoilBlock(p, 2, 2, o.x, o.y, o.n, ed.window);
-  if (c.added == BlockKind::Cut) AddCutBlock(p, 2, 2, o.x, o.y, o.n, ed.window);
+  AddOutline(ed, c.added, 2, 2, Square(0, 0));
   const int after = p.Counts.EmbBlockCount + p.Counts.SoilBlockCount + p.Counts.CutBlockCount;
   EXPECT_EQ(after - before, c.accepted ? 1 : 0);
   // A refused overlap shows no message, just as a refusal at the limit does not.
@@ -164,7 +278,9 @@
         OverlapCase{"EmbAroundEmb", BlockKind::Embankment, BlockKind::Embankment, false},
         OverlapCase{"CutAroundSoil", BlockKind::SoilLayer, BlockKind::Cut, true},
         OverlapCase{"CutAroundCut", BlockKind::Cut, BlockKind::Cut, false},
-        OverlapCase{"SoilAroundCut", BlockKind::Cut, BlockKind::SoilLayer, true}),
+        OverlapCase{"SoilAroundCut", BlockKind::Cut, BlockKind::SoilLayer, true},
+        OverlapCase{"CutAroundEmb", BlockKind::Embankment, BlockKind::Cut, true},
+        OverlapCase{"EmbAroundCut", BlockKind::Cut, BlockKind::Embankment, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The existing label at (20,5) lies outside the square 0..10. The count of 2 shows the add was
@@ -251,6 +367,25 @@
   EXPECT_EQ(p.EmbBlocks[0].CentreX, 20);
   EXPECT_EQ(p.SoilProps[0].Cc, 0.5);
   EXPECT_EQ(p.Counts.SoilBlockCount, 2);
+}
+
+// Block 2 moves down to index 1 whole, and the two other tables stay as they were. The soil
+// properties move only when a soil layer is removed.
+TEST_P(EachBlockKind, RemoveMovesLaterBlocksDownInItsOwnTableOnly) {
+  const BlockKind kind = GetParam();
+  test::SectionEditor ed;
+  Project& p = *ed.project;
+  FillAllTables(p);
+  const std::vector<std::string> others = OtherBlocksText(p, kind);
+  const SectionBlock first = TableOf(p, kind)[0];
+  const SectionBlock last = TableOf(p, kind)[2];
+  RemoveBlock(p, kind, 1, ed.window);
+  ASSERT_EQ(CountOf(p, kind), 2);
+  ExpectSameBlock(TableOf(p, kind)[0], first);
+  ExpectSameBlock(TableOf(p, kind)[1], last);
+  EXPECT_EQ(OtherBlocksText(p, kind), others);
+  EXPECT_EQ(p.SoilProps[0].Cc, 0.5);
+  EXPECT_EQ(p.SoilProps[1].Cc, kind == BlockKind::SoilLayer ? 2.5 : 1.5);
 }
 
 // Index 1 with a count of 1, and index -1, are both out of range: nothing moves and nothing is
@@ -322,6 +457,32 @@
   EXPECT_EQ(p.EmbBlocks[0].CentreX, 42);
 }
 
+// The pick list names the middle one of three blocks. Its neighbours, the two other tables and the
+// soil properties must not notice.
+TEST_P(EachBlockKind, SetGivesThePickedBlockItsNewOutlineOnly) {
+  const BlockKind kind = GetParam();
+  test::SectionEditor ed;
+  Project& p = *ed.project;
+  FillAllTables(p);
+  const std::vector<std::string> others = OtherBlocksText(p, kind);
+  const SectionBlock first = TableOf(p, kind)[0];
+  const SectionBlock picked = TableOf(p, kind)[1];
+  const SectionBlock last = TableOf(p, kind)[2];
+  SetOutline(ed, kind, 1, 62, 62, Square(60, 60, 20));
+  ASSERT_EQ(CountOf(p, kind), 3);
+  const SectionBlock& now = TableOf(p, kind)[1];
+  EXPECT_EQ(test::BlockText(now), "(60,60) (60,80) (80,80) (80,60) @ (62,62)");
+  EXPECT_EQ(now.VertexX[4], 60);  // the closing copy
+  EXPECT_EQ(now.VertexY[4], 60);
+  EXPECT_EQ(now.Name, picked.Name);
+  EXPECT_EQ(now.UnitWeight, picked.UnitWeight);
+  EXPECT_EQ(now.Stage, picked.Stage);
+  ExpectSameBlock(TableOf(p, kind)[0], first);
+  ExpectSameBlock(TableOf(p, kind)[2], last);
+  EXPECT_EQ(OtherBlocksText(p, kind), others);
+  EXPECT_EQ(p.SoilProps[1].Cc, 1.5);
+}
+
 TEST(AddBlock, OutlineBeyondTheVertexTableIsRefused) {
   test::SectionEditor ed;
   std::vector<double> x(200, 0), y(200, 0);
@@ -335,14 +496,17 @@
 // (0,0) .. (10,10) in the test view: x 10000..11000, y 10000..9000 twips.
 constexpr const char* kSquareTwips = "polygon 10000 10000 10000 9000 11000 9000 11000 10000";
 
-// A soil layer labelled (5,1) over the square 0..10, and an embankment labelled (35,5) over
-// 30..40. The log is cleared so that each test sees only its own effects.
+// A soil layer labelled (5,1) over the square 0..10, an embankment labelled (35,5) over x 30..40,
+// and a cut labelled (-25,5) over x -30..-20. The log is cleared so that each test sees only its
+// own effects.
 struct PickFixture : test::SectionEditor {
   PickFixture() {
     const Outline o = Square(0, 0);
     AddSoilBlock(*project, 5, 1, o.x, o.y, o.n, window);
     const Outline e = Square(30, 0);
     AddEmbBlock(*project, 35, 5, e.x, e.y, e.n, window);
+    const Outline c = Square(-30, 0);
+    AddCutBlock(*project, -25, 5, c.x, c.y, c.n, window);
     log.clear();
   }
 };
@@ -409,6 +573,10 @@
   PutBlock(p.CutBlocks, p.Counts.CutBlockCount, 5, 5);
   ed.window.StartIn(CMD_CUT_RELOCATE);
   PickBlockForMove(kLeft, ed.Px(1), ed.Py(1), p, ed.view, ed.picks, kPickCut, ed.ports);
+  // The outline drawn is that of the picked cut, the square 4..6.
+  const std::vector<std::string> expected = {
+      "polygon 10400 9600 10400 9400 10600 9400 10600 9600 pen=14 copy", "cmd_mode 16"};
+  EXPECT_EQ(ed.log, expected);
   EXPECT_EQ(ed.window.cmd_mode(), CMD_CUT_RELOCATE_TO);
   EXPECT_EQ(ed.picks.PickList[0], 3);
   EXPECT_EQ(ed.picks.PickList[1], 1);
@@ -420,24 +588,28 @@
   double x, y;
   bool delete_mode;
   std::vector<std::string> log;
+  std::int16_t selector = kPickEmbOrSoil;
 };
 
 class BlockPickWithoutEffect : public testing::TestWithParam<QuietCase> {};
 
-// Each case must leave the mode unchanged, the pick list unset and both tables intact.
+// Each case must leave the mode unchanged, the pick list unset and all three tables intact.
 TEST_P(BlockPickWithoutEffect, ChangesNothing) {
   const QuietCase& c = GetParam();
   PickFixture ed;
-  const std::int16_t mode = c.delete_mode ? CMD_BLOCK_DELETE : CMD_BLOCK_RELOCATE;
+  const bool cut = c.selector == kPickCut;
+  const std::int16_t mode = c.delete_mode ? (cut ? CMD_CUT_DELETE : CMD_BLOCK_DELETE)
+                                          : (cut ? CMD_CUT_RELOCATE : CMD_BLOCK_RELOCATE);
   ed.window.StartIn(mode);
   if (c.delete_mode) {
     DeleteBlockAtPoint(c.button, ed.Px(c.x), ed.Py(c.y), *ed.project, ed.view, ed.picks,
-                       kPickEmbOrSoil, ed.ports);
+                       c.selector, ed.ports);
   } else {
     PickBlockForMove(c.button, ed.Px(c.x), ed.Py(c.y), *ed.project, ed.view, ed.picks,
-                     kPickEmbOrSoil, ed.ports);
+                     c.selector, ed.ports);
   }
   EXPECT_EQ(ed.log, c.log);
+  EXPECT_EQ(ed.project->Counts.CutBlockCount, 1);
   EXPECT_EQ(ed.window.cmd_mode(), mode);
   EXPECT_EQ(ed.picks.PickList[0], -1);
   EXPECT_EQ(ed.project->Counts.SoilBlockCount, 1);
@@ -445,13 +617,20 @@
 }
 
 // (5,15) is 14 from the soil label (5,1), which is beyond the reach of 10, and even farther from
-// the embankment.
+// the embankment. The later cases click exactly on a label: on the cut with the right button, or
+// with the left button under the selector that does not cover the label's kind.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BlockPickWithoutEffect,
     testing::Values(QuietCase{"RightClickPickOnlyRepaints", kRight, 5, 1, false, {"refresh"}},
                     QuietCase{"RightClickDeleteDoesNothing", kRight, 5, 1, true, {}},
                     QuietCase{"NoLabelNearPick", kLeft, 5, 15, false, {}},
-                    QuietCase{"NoLabelNearDelete", kLeft, 5, 15, true, {}}),
+                    QuietCase{"NoLabelNearDelete", kLeft, 5, 15, true, {}},
+                    QuietCase{"RightClickCutPick", kRight, -25, 5, false, {"refresh"}, kPickCut},
+                    QuietCase{"RightClickCutDelete", kRight, -25, 5, true, {}, kPickCut},
+                    QuietCase{"CutLabelIsNoPickOfEmbOrSoil", kLeft, -25, 5, false, {}},
+                    QuietCase{"CutLabelIsNoDeleteOfEmbOrSoil", kLeft, -25, 5, true, {}},
+                    QuietCase{"SoilLabelIsNoCutPick", kLeft, 5, 1, false, {}, kPickCut},
+                    QuietCase{"EmbLabelIsNoCutDelete", kLeft, 35, 5, true, {}, kPickCut}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The order matters: first the highlight, then the OK/Cancel confirmation with default 1, and only
@@ -484,6 +663,32 @@
   EXPECT_EQ(test::BlockText(ed.project->SoilBlocks[0]), test::BlockText(before.SoilBlocks[0]));
 }
 
+// A click exactly on the label of the fixture's block of each kind, answered with Ok and then, on a
+// fresh fixture, with Cancel. Either way the two other tables and the mode stay.
+TEST_P(EachBlockKind, DeleteAtItsLabelTakesThatBlockOnlyAfterOk) {
+  const BlockKind kind = GetParam();
+  const std::int16_t mode = kind == BlockKind::Cut ? CMD_CUT_DELETE : CMD_BLOCK_DELETE;
+  for (const auto answer : {ports::MessageAnswer::Ok, ports::MessageAnswer::Cancel}) {
+    PickFixture ed;
+    Project& p = *ed.project;
+    ed.window.StartIn(mode);
+    ed.messages.Script({answer});
+    const std::vector<std::string> others = OtherBlocksText(p, kind);
+    const SectionBlock block = TableOf(p, kind)[0];
+    DeleteBlockAtPoint(kLeft, ed.Px(block.CentreX), ed.Py(block.CentreY), p, ed.view, ed.picks,
+                       SelectorOf(kind), ed.ports);
+    EXPECT_EQ(ed.messages.shown.size(), 1u);
+    if (answer == ports::MessageAnswer::Ok) {
+      EXPECT_EQ(CountOf(p, kind), 0);
+    } else {
+      EXPECT_EQ(CountOf(p, kind), 1);
+      ExpectSameBlock(TableOf(p, kind)[0], block);
+    }
+    EXPECT_EQ(OtherBlocksText(p, kind), others);
+    EXPECT_EQ(ed.window.cmd_mode(), mode);
+  }
+}
+
 // The soil label at (0,0) lies exactly at the click, but the cut selector takes the cut at (3,0).
 TEST(DeleteBlockAtPoint, CutSelectorDeletesCutBlocks) {
   test::SectionEditor ed;
